The JSON benchmark only times reading on text that our own writer has just produced, so the keys always come in declaration order, any tag comes first and no key is unknown. Other programs owe us none of that, and the reader promises to accept keys in any order and to ignore unknown ones at every level. We want reading measured on such texts as well, for each message benchmarked today and beside nlohmann parsing the same text. A text that reads back as a different message must not be timed. Existing benchmarks keep their names and what they measure; the results gain entries.

What the present code times as reading is narrower than what the reader has to do. Both ours_read and nlohmann_parse begin with to_json(value) and loop over that one text. The text therefore always comes from our own writer, and the benchmark only ever sees the layout that this writer chooses.

That layout is probably the easiest one for a typed reader. The writer puts the tag of a tagged message first and the fields in declaration order, and it writes no key that the type lacks. The description of the JSON form promises more: keys may come in any order, the tag may stand anywhere in the object, and unknown keys are ignored at every level. Session messages come from other programs, possibly newer ones, so these are ordinary inputs, yet no number covers them.

The tag is the most interesting case. When it comes first, a reader knows at once which alternative it is filling. When it comes last, the reader has to scan ahead or go back, because the fields mean nothing until the alternative is known. I still have to check how Reader handles this, but the cost probably differs, and a slowdown there would go unnoticed today.

I want two additional shapes of each document, and I keep them apart. One has the keys of every object in reverse order, and the other keeps the order but gives every object one additional key. A single text with both changes would need fewer entries, but a change in its time would not say whether ordering or skipping is responsible.

For the reordered shape there is a shortcut close at hand: nlohmann::json, which nlohmann_dump already uses, sorts its keys, so its dump is a reordered text. Sorting does not reliably move the tag, though. In a mouse move the keys kind, x and y are already in alphabetical order, so the sorted text would equal the one measured now. Reversing the declaration order puts the tag last in every tagged message. It needs nlohmann::ordered_json, which keeps insertion order and comes from the same header.

Take InputEvent::MouseMove with x 0.5 and y 0.25. Under the present lines, ours_read and nlohmann_parse both get {"kind":"MouseMove","x":0.5,"y":0.25}, which is 37 bytes. With the new lines they still get that text, the reversed benchmarks get {"y":0.25,"x":0.5,"kind":"MouseMove"}, also 37 bytes, and the extended ones get the original followed by "later_addition":{"enabled":true,"levels":[1,2,3]} inside the same object, which makes 88 bytes. The value of the unknown key is a nested object on purpose, so that the reader has to skip a structure and not just one scalar.

MonitorList shows why the change has to reach every level. It has no tag, and most of its text lies in nested monitors and display modes. A list with one monitor that offers two modes holds four objects, so the extended text is four times 51 bytes longer than the plain one. If only the outermost object were changed, its single key would have nothing to be reversed with, and the reversed text would be identical to the plain one.

The walk over the tree, edit_objects, needs two precautions. Iterating over a scalar in nlohmann/json yields that scalar itself, so the recursion must stop at anything that is not an array or an object, or it would never end. The children are also handled before their parent, so the object that goes in under later_addition is not itself visited and given another key. Arrays keep their order, which matters because a public key or a session code is an array whose positions carry meaning.

A shaped text must still mean the same message, and a successful read does not prove that. InputEvent has a catch-all alternative, so a text whose tag was misread could come back as Unknown without any error, and the benchmark would time a nearly empty read. For this reason changed_text reads the new text once, writes the result again and compares it with the text of the original value. If the read fails or the two differ, the program aborts, which is how the reading loop already treats a failed read.

I compare the written texts and not the values. The message types do declare equality, but InputEvent and ClientHello are structs derived from std::variant, and comparing what to_json gives works alike for all of them without relying on how the comparison resolves for a derived type. It also fits the purpose, since the writer always uses one order, so whatever order was read, equal messages give equal texts.

The timing itself should exist once for each library. I move the loop of ours_read into time_read and the loop of nlohmann_parse into time_parse, both of which take a finished text. The benchmark functions then only choose the text. The building and checking of a text happen before the loop starts, so they stay outside the measured time, just as the call to to_json does now.

The byte rates stay meaningful with this split. Each rate is computed from the size of the text that was passed in, so an extended benchmark counts its own longer text, and the nlohmann entry for that shape counts exactly the same bytes. Rates within one shape can be compared directly. Between the plain and the extended shape it is the time per message that tells what the unknown keys cost, because the rate also counts the bytes that are skipped.

OV_MESSAGE_BENCH registers the new functions next to the plain reads, each of ours followed by its nlohmann counterpart. A message then has ten entries where it has six now. The existing entries keep their names and the documents they work on, so earlier figures can still be compared. Someone who filters on ours_read without an anchor will match the new entries too, as that pattern already matches ours_read_write. I leave the write and round-trip benchmarks alone, since what the writer produces does not depend on the order in which a message arrived.

No separate test is needed for the shapes, because the check in changed_text runs whenever one of these benchmarks does. What it pins down is that a reversed text and a text with unknown keys both give back the original message, for every message that the macro registers. A short run of the whole program is therefore a useful smoke test: it should end normally and list the four new entries for each message.

@@ -1,6 +1,7 @@
 // Reading and writing typical session messages, against nlohmann/json
 // parsing and dumping the same documents (a tree, no typed mapping) as the
-// yardstick.
+// yardstick. Reading is also timed on texts as another program may send them:
+// with the keys in reverse order, and with unknown keys added.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,10 +58,55 @@
     return list;
 }
 
-// The text is made once before the loop, so only the reading is timed.
-template <class T>
-void ours_read(benchmark::State& state, const T& value) {
-    const std::string text = to_json(value);
+// Keeps the keys of an object in the order in which they were read or inserted, where
+// nlohmann::json would sort them.
+using OrderedJson = nlohmann::ordered_json;
+
+// Calls edit on every object of the document, the inner ones first, so what edit puts into an
+// object is not visited itself.
+template <class Edit>
+void edit_objects(OrderedJson& doc, const Edit& edit) {
+    // Iterating over a scalar yields the scalar itself, so the recursion has to stop here.
+    if (!doc.is_structured()) return;
+    for (auto& child : doc) edit_objects(child, edit);
+    if (doc.is_object()) edit(doc);
+}
+
+// The text of the value after edit has changed each of its objects. The text must still read as
+// the same message: a type with a catch-all could otherwise turn into its empty Unknown without
+// an error, and the benchmark would time that instead.
+template <class T, class Edit>
+std::string changed_text(const T& value, const Edit& edit) {
+    const std::string own = to_json(value);
+    auto doc = OrderedJson::parse(own);
+    edit_objects(doc, edit);
+    std::string text = doc.dump();
+    const auto read = from_json<T>(text);
+    if (!read || to_json(*read) != own) std::abort();
+    return text;
+}
+
+// Every object with its keys in reverse order, which puts the tag of a tagged message last.
+template <class T>
+std::string reversed_text(const T& value) {
+    return changed_text(value, [](OrderedJson& object) {
+        auto reversed = OrderedJson::object();
+        for (auto it = object.rbegin(); it != object.rend(); ++it) reversed[it.key()] = it.value();
+        object = std::move(reversed);
+    });
+}
+
+// Every object with one more key at its end that no message has, as a newer peer might send.
+template <class T>
+std::string extended_text(const T& value) {
+    return changed_text(value, [](OrderedJson& object) {
+        object["later_addition"] = {{"enabled", true}, {"levels", {1, 2, 3}}};
+    });
+}
+
+// The text is made before the call, so only the reading is timed.
+template <class T>
+void time_read(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto read = from_json<T>(text);
         // A failed read would be timed as if it were a fast one, so the program ends instead of
@@ -74,6 +120,21 @@
 }
 
 template <class T>
+void ours_read(benchmark::State& state, const T& value) {
+    time_read<T>(state, to_json(value));
+}
+
+template <class T>
+void ours_read_reversed(benchmark::State& state, const T& value) {
+    time_read<T>(state, reversed_text(value));
+}
+
+template <class T>
+void ours_read_extended(benchmark::State& state, const T& value) {
+    time_read<T>(state, extended_text(value));
+}
+
+template <class T>
 void ours_write(benchmark::State& state, const T& value) {
     for (auto _ : state) {
         std::string text = to_json(value);
@@ -95,14 +156,27 @@
 }
 
 // No check of the result is needed here: parse() throws on malformed text by default.
-template <class T>
-void nlohmann_parse(benchmark::State& state, const T& value) {
-    const std::string text = to_json(value);
+void time_parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+template <class T>
+void nlohmann_parse(benchmark::State& state, const T& value) {
+    time_parse(state, to_json(value));
+}
+
+template <class T>
+void nlohmann_parse_reversed(benchmark::State& state, const T& value) {
+    time_parse(state, reversed_text(value));
+}
+
+template <class T>
+void nlohmann_parse_extended(benchmark::State& state, const T& value) {
+    time_parse(state, extended_text(value));
 }
 
 template <class T>
@@ -128,12 +202,16 @@
 // Registers each of our benchmarks next to its nlohmann counterpart, so that the pairs stand
 // together in the output. make is the bare name of a function, which the macro calls itself. The
 // last line has no semicolon because the places of use supply it.
-#define OV_MESSAGE_BENCH(name, make)                  \
-    BENCHMARK_CAPTURE(ours_read, name, make());       \
-    BENCHMARK_CAPTURE(nlohmann_parse, name, make());  \
-    BENCHMARK_CAPTURE(ours_write, name, make());      \
-    BENCHMARK_CAPTURE(nlohmann_dump, name, make());   \
-    BENCHMARK_CAPTURE(ours_read_write, name, make()); \
+#define OV_MESSAGE_BENCH(name, make)                          \
+    BENCHMARK_CAPTURE(ours_read, name, make());               \
+    BENCHMARK_CAPTURE(nlohmann_parse, name, make());          \
+    BENCHMARK_CAPTURE(ours_read_reversed, name, make());      \
+    BENCHMARK_CAPTURE(nlohmann_parse_reversed, name, make()); \
+    BENCHMARK_CAPTURE(ours_read_extended, name, make());      \
+    BENCHMARK_CAPTURE(nlohmann_parse_extended, name, make()); \
+    BENCHMARK_CAPTURE(ours_write, name, make());              \
+    BENCHMARK_CAPTURE(nlohmann_dump, name, make());           \
+    BENCHMARK_CAPTURE(ours_read_write, name, make());         \
     BENCHMARK_CAPTURE(nlohmann_parse_dump, name, make())
 
 OV_MESSAGE_BENCH(InputEvent_MouseMove, mouse_move);
